When an InVesalius project states a voxel spacing that cannot be used, for example one with a zero entry or with two entries instead of three, the import ignores it silently. Lengths are then unreliable and the user never learns why. The volume should carry a note giving the reason, and its spacing should stay at the defaults. Projects that state no spacing should open without such a note, as today.

`readSpacing` treats several situations alike. A plist with no `spacing` key, one whose `spacing` is not a list of three, and one with a bad entry all return with `hasSpacing` false and nothing said. The first is legitimate, because spacing is optional. The other two mean that the project states something that we discard, and the user would want to know that. `SourceVolume` already has `notes` for remarks worth a line of their own, so the missing piece is a reason carried from the parsing to the volume.

There is a related flaw in the same loop: it writes each value into `entry->spacing` before checking it. With a spacing of (0.5, 0.5, 0), the present code leaves {0.5, 0.5, 0} in the entry with `hasSpacing` false, and `readInvesaliusProject` copies all three numbers into the volume, zero included. A note saying that the spacing is ignored would be untrue while those values still get through. I therefore collect the values in a local array and copy them over once all three have passed. The same input then gives {1, 1, 1}, `hasSpacing` false, and a note that the spacing along z is not a finite number above 0.

I considered throwing an `ImportError`, as the reader does for a missing matrix file name, but that would refuse projects that open today over a value that the samples do not depend on. A note keeps them usable. I also considered deriving the note in `readInvesaliusProject` from `hasSpacing` alone, but by then an absent spacing and a rejected one look the same. So `MatrixEntry` gets a `spacingNote` string, which stays empty unless a stated spacing was rejected.

To tell absent from unusable, I look at the `QVariant` before converting it to a list. An invalid variant means that the key is missing, and the function returns without a note. A list of two entries, an empty list or a plain string fails the size check, and all of them get the same wording, since quoting an entry count for a plain string would mislead. For a bad entry I name the axis instead of quoting the value: `ImportError` replaces control characters in its message, but a note is a plain `std::string`, and a text entry could bring in a line break. The loop still stops at the first bad entry, so at most one note results.

A test should pin down four cases: (0.5, 0.5, 2) is taken with no note; a missing key gives the defaults and no note; (0.5, 0.5, 0) gives the defaults and one note naming z; a two-entry list gives the defaults and one note about the list. How the notes reach the user still has to be checked in the calling code, which probably prints them beside anything it already says about a missing spacing.

@@ -46,9 +46,10 @@
     // Overwritten by readMatrixEntry, which refuses a dtype parseSampleTypeName does not accept.
     SampleType type = SampleType::Int16;
     double spacing[3] = {1.0, 1.0, 1.0};
-    // readSpacing may already have overwritten some spacing entries with values it then rejected,
-    // while leaving this false.
+    // While this is false, spacing holds its defaults.
     bool hasSpacing = false;
+    // Why the spacing the project states was not taken; empty when it was taken or none is stated.
+    QString spacingNote;
     PatientFrame frame;
     QString modality;
 };
@@ -97,19 +98,28 @@
 
 void readSpacing(const QVariantMap &plist, MatrixEntry *entry)
 {
-    const QVariantList spacing = plist.value(QStringLiteral("spacing")).toList();
-    // Spacing is optional: anything but three entries keeps the defaults of 1 and hasSpacing
-    // false.
-    if (spacing.size() != 3)
+    const QVariant stated = plist.value(QStringLiteral("spacing"));
+    // Spacing is optional: without one the defaults of 1 stay, hasSpacing is false and there is
+    // nothing to note.
+    if (!stated.isValid())
         return;
+    const QVariantList spacing = stated.toList();
+    if (spacing.size() != 3) {
+        entry->spacingNote = QStringLiteral("main.plist: the spacing is not a list of 3 values and is ignored");
+        return;
+    }
+    double values[3] = {1.0, 1.0, 1.0};
     for (int axis = 0; axis < 3; ++axis) {
         bool ok = false;
-        entry->spacing[axis] = spacing[axis].toDouble(&ok);
-        // The first bad entry ends the loop with hasSpacing false, though earlier axes were
-        // already written.
-        if (!ok || !std::isfinite(entry->spacing[axis]) || entry->spacing[axis] <= 0.0)
+        values[axis] = spacing[axis].toDouble(&ok);
+        // The first bad entry rejects the whole spacing; the entry keeps its defaults.
+        if (!ok || !std::isfinite(values[axis]) || values[axis] <= 0.0) {
+            entry->spacingNote = QStringLiteral("main.plist: the spacing along %1 is not a finite number above 0; the spacing is ignored")
+                                     .arg(QLatin1Char("xyz"[axis]));
             return;
-    }
+        }
+    }
+    std::copy(values, values + 3, entry->spacing);
     entry->hasSpacing = true;
 }
 
@@ -313,6 +323,8 @@
     std::copy(matrix.sizes, matrix.sizes + 3, volume.sizes);
     std::copy(matrix.spacing, matrix.spacing + 3, volume.spacing);
     volume.hasSpacing = matrix.hasSpacing;
+    if (!matrix.spacingNote.isEmpty())
+        volume.notes.push_back(matrix.spacingNote.toStdString());
     volume.frame = matrix.frame;
     volume.modality = matrix.modality.toStdString();
     volume.type = matrix.type;
